The comparison between the program's cross table and the one qesrun prints is made only with every calculation of the dialog ticked. An analyst usually keeps just a few, and nothing here shows that a table then holds only the chosen calculations, or that the significance marks are still right when the test value is not shown beside them. Please cover SATISF by REGION with just "Effectifs" and "Significativité" ticked. The program and qesrun should give the same cells, and the mark for "Très satisfait" in Île-de-France should still be "---". The existing comparisons stay as they are.

The helper `CrossTableFromTheFrame` drives the "Tri croisé" command, and its second modal step walks the rows of the calculation list and sets each one to `Qt::Checked`. On the other side, `kCrossRequest` ends with the fixed line `calculs 0 1 2 3 4 6 7`, and `Qesrun` writes that text whatever the test wants. The two sides therefore agree on one selection only, the full one, and a test has no way to ask for another.

That leaves a real gap. With everything ticked, the marks of "Significativité" always stand in a table that also computes "Valeur test". A fault that made the marks depend on the other calculation being requested would go unnoticed, and so would an unticked row that still reached the request. Both concern the path from the dialog to the table, which is what this fixture exists to compare with qesrun.

I want the selection to be a parameter of both helpers, expressed in the dialog's own labels. `CrossTableFromTheFrame` and `Qesrun` each take a list of labels that defaults to `kCrossCalculations`. Calls that give no list keep the full selection, so the test on the settings needs no change. Labels read better in a test than numbers, and they are also what the table shows in its column headers.

The request text needs codes, though, and the codes are not simply positions: they run 0, 1, 2, 3, 4, 6, 7, so "Valeur test" is 6 and not 5. I keep them in `kCrossCodes`, parallel to the labels. I considered a structure pairing each label with its code, but the check that the dialog offers exactly `kCrossCalculations` compares two lists of strings directly, and a structure would force a conversion there for little gain. The existing request already lists the codes in the dialog's order, so the pairing adds no new assumption about the format.

For the full list, `Qesrun` starts from `calculs` and appends a space and a code for each label, which gives `calculs 0 1 2 3 4 6 7`, then a line break and the title line. That is the same text as the present constant produces. For a list of "Effectifs" and "Significativité", the present lines have no way to write anything but the seven codes, whereas the new ones write `calculs 0 4`. The loop follows the order of `kCrossCalculations` and not the order of the caller's list, so the request always names the calculations as the dialog orders them.

On the dialog side, the same two labels leave rows 0 and 4 checked and the other five unchecked. It is important to set `Qt::Unchecked` explicitly and not merely to skip those rows, because the dialog may open with some calculations already ticked, and such a default would slip into the table. The label has just been pushed into `offered`, so `offered.back()` is the text to look up. The list of offered labels is still collected in full and checked against `kCrossCalculations`, whatever the selection.

The new test compares the two printed grids as a whole. I can use plain equality here because neither counts nor marks carry a decimal part, so the separator of the machine's locale does not come into play. With a percentage or a test value in the selection, the expected cells would first have to go through `test_support::Shown`, as the full comparison probably already does. I say so in the test's comment, so that whoever extends the selection knows why the comparison is so short.

Agreement between the two sides is not enough on its own, since both could lose the marks in the same way. The test therefore also pins one cell by hand. For "Très satisfait" in Île-de-France, 41 interviews are observed and 389 x 374 / 2000 = 72.74 are expected, which gives a test value of -3.79. That is beyond -2.576, so the mark must be "---" whether or not the value itself is displayed.

The same cell is looked up under "Valeur test" and must come back empty. An empty answer could in principle mean an empty cell and not a missing column, but the value for this cell would be about -3.8, so a column that was present would show it. The check on "41" and "---" also guards against a misspelt label: `Names` would match nothing, both sides would drop the calculation together, and the grids would still agree, but the cell would no longer be found.

A few small things follow. The request file is now called `cross-calculations.req`, since it no longer always holds all of them. The opening comment and the comments on the helpers have to mention the selection. `Names` relies on `std::find`, so `<algorithm>` joins the includes. The settings test keeps its own purpose, and I see no reason to run it on a second selection.

@@ -1,4 +1,5 @@
-// One cross table with every calculation the cross-table dialog offers, computed by the program
+// One cross table, with every calculation the cross-table dialog offers and again with two of
+// them only, computed by the program
 // from its "Tri croisé" command and by qesrun from the same request written as text: the two
 // must agree cell by cell, test values and significance marks included, because both read the
 // analysis options from their settings the same way. The demo is the full one (2000
@@ -19,6 +20,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -36,10 +38,17 @@
 const std::vector<std::string> kCrossCalculations = {"Effectifs",        "Profil ligne",    "Profil colonne",
                                                      "Fréquence totale", "Significativité", "Valeur test",
                                                      "Indice d'affinité"};
+const std::vector<int> kCrossCodes = {0, 1, 2, 3, 4, 6, 7};
+// The request text up to the codes of its calculations.
 constexpr const char* kCrossRequest = "type tri-croise\n"
                                       "lignes SATISF total\n"
                                       "colonnes REGION total\n"
-                                      "calculs 0 1 2 3 4 6 7\n";
+                                      "calculs";
+
+// Whether the label is one of the calculations'.
+bool Names(const std::vector<std::string>& calculations, const std::string& label) {
+    return std::find(calculations.begin(), calculations.end(), label) != calculations.end();
+}
 
 std::string Path2000() {
     return DemoSurveyFolder::QuestionnairePath(qesbuild::DemoSurvey::kInterviews);
@@ -53,8 +62,9 @@
         ASSERT_NE(m_app->TrouverQuestionParNom("SATISF"), nullptr);
     }
 
-    // SATISF by REGION from "Tri croisé", every calculation ticked; the table of its window.
-    const CTableau* CrossTableFromTheFrame() {
+    // SATISF by REGION from "Tri croisé", the calculations of these labels ticked and the others
+    // not (every calculation unless told otherwise); the table of its window.
+    const CTableau* CrossTableFromTheFrame(const std::vector<std::string>& calculations = kCrossCalculations) {
         std::vector<std::string> offered;
         Select("SATISF");
         ModalAnswers answers({[](QDialog& shown) {
@@ -66,20 +76,21 @@
                                   picker->GetTree().SelectItem(found.front());
                                   picker->accept();
                               },
-                              [&offered](QDialog& shown) {
+                              [&offered, &calculations](QDialog& shown) {
                                   auto* dialog = qobject_cast<RequestDialog*>(&shown);
                                   ASSERT_NE(dialog, nullptr);
                                   CCalculListCtrl& list = dialog->GetPageCalculs(0)->GetList();
                                   for (int row = 0; row < list.topLevelItemCount(); ++row) {
                                       offered.push_back(list.topLevelItem(row)->text(0).toStdString());
-                                      list.topLevelItem(row)->setCheckState(0, Qt::Checked);
+                                      list.topLevelItem(row)->setCheckState(
+                                          0, Names(calculations, offered.back()) ? Qt::Checked : Qt::Unchecked);
                                   }
                                   dialog->OkButton().click();
                               }});
         Run(kTriCroise);
         EXPECT_EQ(answers.Answered(), 2u);
         EXPECT_EQ(answers.Unexpected(), 0);
-        // The request text below names every calculation the dialog offers.
+        // The request text below has a code for every calculation the dialog offers.
         EXPECT_EQ(offered, kCrossCalculations);
         const std::vector<CTableauDoc*> tables = TableDocuments();
         if (tables.size() != 1u) {
@@ -89,11 +100,17 @@
         return tables.front()->GetTableau();
     }
 
-    // What qesrun prints for the request text with the given title.
-    static std::string Qesrun(const std::string& title) {
+    // What qesrun prints for the request text with the given title and the calculations of these
+    // labels, in the order the dialog lists them.
+    static std::string Qesrun(const std::string& title,
+                              const std::vector<std::string>& calculations = kCrossCalculations) {
         const std::filesystem::path file =
-            DemoSurveyFolder::Get(qesbuild::DemoSurvey::kInterviews) / "cross-all-calculations.req";
-        std::ofstream(file) << kCrossRequest << "titre " << title << '\n';
+            DemoSurveyFolder::Get(qesbuild::DemoSurvey::kInterviews) / "cross-calculations.req";
+        std::string request = kCrossRequest;
+        for (std::size_t index = 0; index < kCrossCalculations.size(); ++index)
+            if (Names(calculations, kCrossCalculations[index]))
+                request += " " + std::to_string(kCrossCodes[index]);
+        std::ofstream(file) << request << "\ntitre " << title << '\n';
         std::ostringstream out;
         std::ostringstream err;
         // qesrun never takes the locale's separator: run here, it writes as it does on its own.
@@ -170,6 +187,26 @@
     }
 }
 
+// The analyst keeps the counts and the marks only: the table holds these two calculations, and
+// the marks are the same without the test value beside them (41 observed, 389 x 374 / 2000 =
+// 72.74 expected, z = -3.79, beyond -2.576: "---"). Neither calculation has decimals, so that
+// both sides print the same text whatever the separator of the locale.
+TEST_F(CrossTableAgreesWithQesrunTest, TheMarksDoNotNeedTheTestValueBesideThem) {
+    const std::vector<std::string> chosen = {"Effectifs", "Significativité"};
+    StartOnFullDemo();
+    const CTableau* table = CrossTableFromTheFrame(chosen);
+    ASSERT_NE(table, nullptr);
+
+    const Grid expected = PrintedGrid(Qesrun(table->title, chosen));
+    const Grid shown = PrintedGrid(Printed(*table));
+    EXPECT_EQ(shown, expected);
+
+    EXPECT_EQ(CellOf(*table, "Très satisfait", "Île-de-France", "Effectifs"), "41");
+    EXPECT_EQ(CellOf(*table, "Très satisfait", "Île-de-France", "Significativité"), "---");
+    // No column of a calculation left unticked.
+    EXPECT_EQ(CellOf(*table, "Très satisfait", "Île-de-France", "Valeur test"), "");
+}
+
 // A significance mode the analyst keeps in his settings reaches the program at start-up: the line
 // test then gives, for the same cell, p1 = 41/389 and p2 = 333/1611, z = (p1 - p2) /
 // sqrt(p1 (1 - p1) / 389 + p2 (1 - p2) / 1611) = -5.46 (hand calculation). A threshold above
